When the resident size cannot be read, the probe gives 0, and the memory monitor stores that 0 as if the process really used 0 MB. The false records lower the averages, can turn a steady process into a falling trend, and make the current value 0 MB. A reading that fails should leave no record and should keep the last known current value. Failed readings already saved as 0 in the history file should be ignored on load, without giving up the other records. Monitoring should still try again after a minute.

The probe is declared as giving the resident size in MB, or 0 when it is unknown. In `sampleMemory` that distinction is lost: whatever `m_probe` returns goes into `m_current` and is appended to `m_history` as a `perMinute` record. A failed read therefore looks exactly like a measurement of 0 MB. No running process has a resident size of 0, so the value can safely be taken as a sign of failure.

The damage shows in the trend calculation of `summary`. Suppose the last hour holds the readings 200, 200, 0 and 0, where the last two failed. The older half has a mean of 200 and the newer half a mean of 0, so `change` is -100 and the trend is reported as a fall of 100 percent. The hourly average comes out as 100 MB although every successful reading was 200. With the failures left out, two records of 200 remain, `change` is 0, and the average is 200.

The opposite order is worse. With the readings 0 and 200, `first` is 0 and the division gives infinity. That is above 10, so the trend becomes rising with an infinite percentage, which cannot be turned into a sensible whole number for display. If both halves are 0 the result is NaN, which fails the comparisons and happens to leave the trend stable.

I could put a guard on `first` in `summary`, but that treats only one symptom. The averages would still be too low, and the memory chart, which takes its points from `records`, would still get the zeros. Filtering in each query would repeat the same rule several times. The better place is where readings enter the history, so that the code after it can rely on positive values. I write that assumption down next to the division, because it is what makes the division valid.

Readings come in by two routes, a new sample and the saved file, so I put the test in a small helper, `isMeasured`, and use it in both. It checks `mb > 0` instead of comparing with 0 for equality. That also turns away NaN and negative numbers, neither of which can be a resident size. An ordinary positive reading passes through unchanged.

On a failed sample I still call `compactRecords`. The existing records keep getting older while readings fail, and they should move between tiers as usual. The call also emits `historyChanged`, so listeners hear about every attempt, as they do now. `m_current` is not touched on this path and keeps the last size that was read. Before the first successful reading it is still 0, because there is nothing better to show.

After that compaction I return from `sampleMemory` at once. The end of the function saves when the number of records is a multiple of 10, and 0 is such a multiple. Without the return, a failed first reading on an empty history would write an empty list to disk, possibly over a file that has just failed to load. A history resting at 20 records would likewise be saved again on each failed attempt. The return avoids both, and a reading that added nothing gives no reason for a periodic save.

The timer needs attention too, because `scheduleTimer` picks its interval from the tiers present in the history. Today the false 0 record is itself a fresh `perMinute` record, so even a failed reading leads to a 60-second wait. Once failures leave no record, an empty history would fall through to the default of 3600 seconds. One failed read at start would then delay the next attempt by an hour, and a history with only 5-minute records would wait 300 seconds.

I considered keeping the tier check and adding a special case for failures, but `scheduleTimer` has no way to know how the last reading went without new state in the class. It also does not need to know. The timer is armed after a sample, and a successful sample leaves a fresh `perMinute` record, so 60 seconds is already the answer in normal running. A fixed 60 seconds keeps that pace and gives a failure the same retry. The two longer intervals would only come into play after failures, which is exactly when they are wrong. The comment in `startMonitoring` explains the call order by the fresh record, so it has to change as well.

Saved files may already contain zeros from failed readings, and skipping only new ones would leave those in the averages until they age out. `loadRecords` therefore skips a record whose `memoryMB` is not positive. I do this after the id, timestamp and type checks, so a malformed record still rejects the file as it does now. A zero is well formed, so rejecting the whole file for it would throw away good history. For a file holding 210 and 0, both are loaded at present; afterwards only 210 is.

The same function also assigns the probe's result to `m_current` directly. I make that assignment conditional in the same way, so loading cannot replace a known value with 0. On construction this makes no visible difference, since the value starts at 0. The stored format does not change: the same fields are read, and a file without zeros gives the same records.

A test should inject a probe that returns 200 and then 0, and check that the record count stays at 1, that the current value stays at 200, and that `historyChanged` is still emitted. Another should start monitoring with a failing first read, move the virtual scheduler on by 60 seconds, and expect a second probe call. A third should load a file with one zero among good records and expect only the good ones. It is also worth checking that readings of 0 followed by 200 leave a stable trend, since only one record remains.

@@ -1,7 +1,8 @@
 /*
  * Samples the process's resident memory on a timer and keeps a history that grows coarser with
  * age, saved as JSON. The constructor loads the file; startMonitoring then takes a sample, prunes
- * old records and arms a one-shot timer, whose timeout samples and arms it again. Each sample goes
+ * old records and arms a one-shot timer, whose timeout samples and arms it again. A reading that
+ * fails adds no record, and the timer tries again a minute later. Each successful sample goes
  * through compactRecords, which re-tiers and caps the history and announces the change. Saves run
  * on a single background thread from a copy of the history, so the writer shares no list with the
  * sampling code. Queries and the summary read the history in memory.
@@ -49,6 +50,14 @@
 {
     // Cuts the fraction instead of rounding: 199.9 shows as "199 MB".
     return QString::number(qint64(std::trunc(mb))) + QStringLiteral(" MB");
+}
+
+// The probe gives 0 when the resident size could not be read. No running process has a size of 0,
+// so that value marks a failed reading and is no measurement. Negative values and NaN fail the
+// test as well.
+bool isMeasured(double mb)
+{
+    return mb > 0;
 }
 
 bool byTime(const MemoryRecord &a, const MemoryRecord &b)
@@ -145,8 +154,8 @@
     m_monitoring = true;
     sampleMemory();
     pruneExpiredRecords();
-    // The sample has to come first: its fresh per-minute record is what makes the timer choose 60
-    // seconds.
+    // Comes after the sample, so the timer counts its minute from the reading just taken. A first
+    // reading that failed is tried again after the same minute.
     scheduleTimer();
     log::info("✅", "MemoryMonitor", QStringLiteral("内存监控已启动"));
 }
@@ -251,6 +260,8 @@
         const double second = stats(last.mid(half)).first;
         // A mean going from 200 to 230 MB is +15 and counts as rising; 200 to 215 is +7.5, within
         // the 10 percent band, and leaves the trend at its initial value.
+        // The division is safe: the history holds successful readings only, so the mean of the
+        // older half is above 0.
         const double change = (second - first) / first * 100;
         if (change > 10)
             s.trend = {MemoryTrend::Kind::rising, change};
@@ -263,8 +274,17 @@
 void MemoryMonitor::sampleMemory()
 {
     const double mb = m_probe();
-    // Set before compactRecords emits historyChanged, so a listener that reads the current value
-    // gets the new one.
+    // A failed reading adds no record: stored as 0 MB it would pull the averages down and distort
+    // the trend.
+    if (!isMeasured(mb)) {
+        // The existing records still grow older, so they are re-tiered and the change is announced
+        // as after any sample. Returning here skips the periodic save at the end, which would
+        // write an empty history to the file, 0 being a multiple of 10.
+        compactRecords();
+        return;
+    }
+    // Holds the last size that was read. Set before compactRecords emits historyChanged, so a
+    // listener that reads the current value gets the new one.
     m_current = mb;
     m_history.append({QUuid::createUuid(), m_clock(), mb, Tier::perMinute});
     compactRecords();
@@ -458,10 +478,16 @@
         if (r.id.isNull() || !r.timestamp.isValid() || !mb.isDouble())
             return fail(QStringLiteral("malformed record"));
         r.memoryMB = mb.toDouble();
+        // A saved 0 is a failed reading that was stored as a record. It is skipped and does not
+        // reject the file, so the good records around it are kept.
+        if (!isMeasured(r.memoryMB))
+            continue;
         loaded << r;
     }
     m_history = loaded;
-    m_current = m_probe();
+    // As in sampleMemory, a failed reading leaves the current value as it is.
+    if (const double mb = m_probe(); isMeasured(mb))
+        m_current = mb;
     // Time passed since the save, so records may now belong to a coarser tier.
     compactRecords();
     log::info("✅", "MemoryMonitor", QStringLiteral("已加载 %1 条记录").arg(m_history.size()));
@@ -469,20 +495,12 @@
 
 void MemoryMonitor::scheduleTimer()
 {
-    const QDateTime now = m_clock();
-    qint64 interval = 3600;
-    // The finest tier still inside its age window sets the pace: 60 seconds for per-minute
-    // records, 300 for 5-minute ones, otherwise an hour.
-    if (std::any_of(m_history.cbegin(), m_history.cend(), [&](const auto &r) {
-            return r.recordedAt == Tier::perMinute && r.timestamp > now.addSecs(-oneHourInterval);
-        }))
-        interval = 60;
-    else if (std::any_of(m_history.cbegin(), m_history.cend(), [&](const auto &r) {
-                 return r.recordedAt == Tier::per5Minutes && r.timestamp > now.addSecs(-fiveDaysInterval);
-             }))
-        interval = 300;
+    // The next reading is due 60 seconds after this one, whether this one succeeded or not. The
+    // pace does not depend on the tiers in the history: a failed reading leaves no fresh
+    // per-minute record there, and the next try must not wait longer because of that.
+    constexpr qint64 interval = 60;
     // One timer is made on first use and reused. Being one-shot, it is armed again after each
-    // sample with an interval chosen from the history at that moment.
+    // sample, failed ones included.
     if (!m_timer) {
         m_timer = new timing::Timer(this);
         m_timer->setSingleShot(true);
